Some PACK checks pass even when PACK damages bytes it has no business touching. The table cases start from zeroed records, so a cleared byte looks like an untouched one. The lenient field past the record checks only its error number, and the array-element case looks at two bytes. These checks should catch a PACK that disturbs skipped, refused or unaddressed bytes.

The table loop calls `record("R$", c.length)` without a fill, so each record starts as zero bytes. That hides one class of fault. When a statement is refused and the expected bytes are zeros, the comparison holds whether PACK left the record alone or cleared it. The same goes for a skipped byte, and for a string field shorter than its width: I cannot tell NUL padding from bytes that were never written.

Two later checks are weak for a related reason. In lenient mode, `PACK "@9B",R$,5` is expected to return 0 on a three-byte record, and the comment above says that a field past the room writes nothing, yet no check reads the record afterwards. In the array test, `PACK "B*2",R$,M[1]` runs on whatever the refused `I2*3` left behind, and only `front()` and index 1 are read. Both accesses are undefined behaviour if the record ever comes back empty, so a broken PACK could crash the test instead of failing it.

I keep the existing loop as it is and add a short second table whose records hold four bytes of value 9. Giving every existing row a non-zero fill would mean restating expectations that have nothing to do with this, and the bit fields would need separate thought because they change only part of a byte. The new rows cover a padded string, a skip, a value out of range, an error after one good field, and an offset past the end. For the lenient case one comparison after the statement is enough, because the record already holds 0, 1, 2. For the array case I refill the record with nines and compare all six bytes, which replaces both element reads and is stricter than they were.

Take `PACK "B*2",R$,M[1]` with 7 and 8 in the array. If PACK wrongly cleared the rest of the record, the result would be 7, 8, 0, 0, 0, 0. The present checks accept that, since they see only 7 and 8, while the new one expects 7, 8, 9, 9, 9, 9 and fails. Likewise, if the lenient `@9B` wrote its 5 into the first byte, the record would be 5, 1, 2. Today only the 0 result is checked and the test passes; the new comparison with 0, 1, 2 catches it.

The expected values rest on PACK checking a value before it stores it, and on only the Z field clearing a record, which is how the format letters are documented. For `BB` with 1 and 300, the first byte becomes 1 and the other three stay 9, so the row pins down both that earlier fields are kept and that the refused one leaves no trace. The UNPACK that follows the array case still reads 7 and 8 from the first two bytes, so its expectations need no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(run_line(c.statement), c.error) << c.statement;
     EXPECT_EQ(bytes("R$"), c.after) << c.statement;
   }
+  // Over a record of four nines: a string field writes its full width, and
+  // bytes that are skipped, refused or not reached keep their value.
+  const struct {
+    const char* statement;
+    int error;
+    Bytes after;
+  } over_nines[] = {
+      {"PACK \"S4\",R$,\"AB\"", 0, {'A', 'B', 0, 0}},
+      {"PACK \"+1B\",R$,5", 0, {9, 5, 9, 9}},
+      {"PACK \"I2\",R$,70000", 16, {9, 9, 9, 9}},
+      {"PACK \"BB\",R$,1,300", 16, {1, 9, 9, 9}},
+      {"PACK \"@9B\",R$,5", 36, {9, 9, 9, 9}},
+  };
+  for (const auto& c : over_nines) {
+    record("R$", 4, 9);
+    EXPECT_EQ(run_line(c.statement), c.error) << c.statement;
+    EXPECT_EQ(bytes("R$"), c.after) << c.statement;
+  }
 }
 
 TEST_F(RecordStrings, LenientModeCutsWhatDoesNotFit) {
@@ -86,6 +104,7 @@
   EXPECT_EQ(run_line("PACK \"+1L\",R$,16909060"), 0);
   EXPECT_EQ(bytes("R$"), (Bytes{0, 1, 2}));
   EXPECT_EQ(run_line("PACK \"@9B\",R$,5"), 0);
+  EXPECT_EQ(bytes("R$"), (Bytes{0, 1, 2}));
   EXPECT_EQ(run_line("PACK \"A2\",R$,1"), 35);
   // An empty record is still refused.
   dim("E$", 4);
@@ -100,9 +119,10 @@
   EXPECT_EQ(run_line("PACK \"I2*3\",R$,X"), 31);
   // From an element on.
   ASSERT_EQ(run_statements("DIM M[2] \\ M[1]=7 \\ M[2]=8"), 0);
+  // The bytes behind the two elements keep their value.
+  record("R$", 6, 9);
   EXPECT_EQ(run_line("PACK \"B*2\",R$,M[1]"), 0);
-  EXPECT_EQ(bytes("R$").front(), 7);
-  EXPECT_EQ(bytes("R$")[1], 8);
+  EXPECT_EQ(bytes("R$"), (Bytes{7, 8, 9, 9, 9, 9}));
   EXPECT_EQ(run_line("UNPACK \"B*2\",R$,X"), 0);
   EXPECT_EQ(number("X"), 7);
   EXPECT_EQ(run_line("LET Y=X[1]"), 0);
